Starting or stopping the benchmark's service can hang a whole run. If the child stays alive without announcing its address, the start waits forever, and if it ignores SIGTERM, so does the stop. A failed start says only "serve did not start", with no hint of how the child ended, and a failed fork is not noticed at all. Put a time limit of one minute on the announcement and one on the stop, ending a child that outlasts the stop by force. A failed start should report the child's exit status or signal when it ended by itself.

The constructor forks, execs the service with its stdout on a pipe, and reads one line with fgets. That call returns when a newline arrives, when the buffer is full, or at end of file. A child that exits silently is handled, because the parent has closed its own copy of the write end. A child that stays alive and prints nothing is not handled: the pipe stays open and fgets blocks with no limit.

The stop has the same weakness. The destructor sends SIGTERM and calls waitpid with no options, so it returns only when the child has ended. If the service is stuck in its shutdown, the benchmark is stuck with it. The failure branch of the constructor uses the same pair of calls, so even a start that is already known to have failed can hang while cleaning up.

The failure text is the second problem. When execl fails, the child calls _exit(127), fgets sees end of file and returns null, and the constructor throws "serve did not start". The wait status that would explain this is discarded, because waitpid is given nullptr. With the new code the same case throws "serve did not start: exit status 127", which points straight at a command that could not be executed.

Keeping that status needs some care about order. The pipe reaches end of file while the child is still exiting, slightly before waitpid can reap it. A SIGTERM sent in that gap could make the status read as signal 15 instead of exit status 127. I therefore give a failed start one second to end by itself, and send SIGTERM only if it is still running after that.

A second example is a child that prints "starting" as its first line and keeps running. Today the prefix test fails, the child gets SIGTERM at once, and the text is "serve did not start". Under the new code the prefix test fails in the same way, the one-second grace passes, the child is stopped, and the text becomes "serve did not start: no address announced". The extra second affects only starts that have failed, so I accept it.

For the bounded read I use poll on the raw descriptor and read one byte at a time. Keeping the FILE* and polling its descriptor would mix stdio's buffer with poll, and fgets could still block after a partial line. An alarm signal would interrupt the read, but it would also change signal handling for the whole benchmark process. Byte-by-byte reading is slow in general, but this is one short line per service. The deadline is fixed once on the steady clock, so a child that trickles out characters cannot extend it.

Partial lines need a decision. If the child closes stdout after a line without a newline, fgets returns that text today, and the new reader returns it too. If time runs out in the middle of a line, the text may contain only part of the port, and it would still pass the prefix test. The reader therefore returns an empty string on timeout, which sends the constructor into the failure branch. One small difference remains: fgets stops at 255 characters here, while the new reader takes the full line, so a long address is no longer cut short.

For the bounded stop, waitpid offers no timeout, so I poll it with WNOHANG and sleep ten milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it is process-wide state and could interfere with other children that the benchmark probably runs. If the child outlasts the limit, SIGKILL follows, and after it a blocking waitpid is reasonable because the signal cannot be caught. The destructor and the failed start share this helper. A waitpid error ends the loop immediately, so a child that has already been reaped does not cost a full minute.

The limits are a judgement. ScalingRun.cpp measures the service's processor time around its steps, so a run probably leaves the service with plenty of data, and a tight limit could kill a healthy process that is still finishing its work. One minute is generous for both waits. The consequences are still visible: a start slower than that now fails where it used to succeed eventually, and a stop slower than that ends in SIGKILL, without the service completing its own shutdown. The destructor does this silently, since throwing there would terminate the program.

The fork result also has to be checked. At present a return of -1 falls through to the parent path, where the read reaches end of file and the failure branch calls kill with -1. That value addresses every process the caller may signal, not one child. The new code closes both ends of the pipe and throws "fork", in the same style as the existing "pipe" error, before any helper can receive that pid.

A test should pin down a few outcomes using small stand-in commands built in place of TOLMONETSYNC_CLI. A missing command must give exit status 127 in the text, and a silent child that keeps running must fail after the start limit and leave no process behind. A child that announces an address and then ignores SIGTERM must be gone once the destructor returns. The normal case, a prompt announcement and a prompt exit, must behave as before. The two comments that mention fgets and the plain SIGTERM stop also need new wording, because they would otherwise be false.

@@ -1,17 +1,20 @@
 /*
  * Runs the service command as a child process, learns the address it announces, and measures its
  * CPU use from /proc. The constructor writes the tokens file, forks and execs the service with
- * stdout piped back, and waits for a "listening on " line. The destructor sends SIGTERM and reaps
- * the child. CpuSeconds reads the child's utime and stime from its stat file.
+ * stdout piped back, and waits a limited time for a "listening on " line. The destructor sends
+ * SIGTERM, then SIGKILL if the child does not end in time, and reaps it. CpuSeconds reads the
+ * child's utime and stime from its stat file.
  */
 #include "bench/whole/ServeProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,58 @@
 #endif
 
 namespace wholebench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit(60);  // for the service to announce its address
+constexpr std::chrono::seconds kStopLimit(60);   // for it to end after SIGTERM
+constexpr std::chrono::seconds kExitGrace(1);    // for a failed start to end by itself
+
+// The first line from `fd`, or what came before end of file. Empty once kStartLimit has passed:
+// an unfinished line may hold only part of the address.
+std::string ReadFirstLine(int fd)
+{
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {};
+        char next = 0;
+        const ssize_t got = ready > 0 ? read(fd, &next, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line += next;
+    }
+    return line;
+}
+
+// Reaps the child if it ends within `limit`, leaving its wait status in `status`.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL if it outlasts kStopLimit, and reaps it.
+void StopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopLimit, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 const char kBenchToken[] = "bench-token";
 
@@ -46,6 +101,11 @@
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     mPid = fork();
+    if (mPid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (mPid == 0) {
         // In the child, the pipe's write end becomes stdout so the parent can read the announced
         // address; if exec fails, the child exits with 127.
@@ -55,18 +115,20 @@
               "--tokens-file", tokens.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Closing the parent's copy of the write end lets fgets see end of file if the child exits
-    // without printing, instead of blocking.
+    // Closing the parent's copy of the write end lets the read see end of file if the child exits
+    // without printing, instead of waiting for the whole limit.
     close(fds[1]);
-    FILE* output = fdopen(fds[0], "r");
-    char line[256] = {};
+    const std::string line = ReadFirstLine(fds[0]);
     const std::string prefix = "listening on ";
-    const bool started = fgets(line, sizeof line, output) != nullptr && std::string(line).rfind(prefix, 0) == 0;
-    fclose(output);
-    if (!started) {
-        kill(mPid, SIGTERM);
-        waitpid(mPid, nullptr, 0);
-        throw std::runtime_error("serve did not start");
+    close(fds[0]);
+    if (line.rfind(prefix, 0) != 0) {
+        std::string reason = "no address announced";
+        int status = 0;
+        // End of file comes slightly before the exit: an immediate SIGTERM could hide its status.
+        if (!ReapWithin(mPid, kExitGrace, status)) StopChild(mPid);
+        else if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) reason = "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("serve did not start: " + reason);
     }
     std::string base = std::string(line).substr(prefix.size());
     while (!base.empty() && base.back() == '\n') base.pop_back();
@@ -75,8 +137,7 @@
 
 ServeProcess::~ServeProcess()
 {
-    kill(mPid, SIGTERM);
-    waitpid(mPid, nullptr, 0);
+    StopChild(mPid);
 }
 
 double ServeProcess::CpuSeconds() const
